The text tests set the 640 x 200 screen before each case, so wrapping, cursor moves, line fitting, tabs and glyph repainting are checked there and not on the 640 x 480 screen or the text screen. Scrolling on the text screen is judged by a single character, and the 640 x 480 screen has no scrolling case. Please run these cases on all three screens, and check whole rows, colours included, when the other two scroll. A printed line that ends with its own line end should be covered too. A fault tied to glyph height or to text cells would slip through today.

The fixture `Text` calls `set_screen_mode(8)` in `SetUp`, so its cases begin on a screen of 80 columns by 25 rows with glyphs eight pixels high. The services also offer mode 12, with 30 rows of glyphs sixteen pixels high, and mode 0, which stores character cells instead of pixels. The cases on wrapping, cursor moves, fitting and glyph repainting never leave mode 8, although most of what they state has nothing to do with the number of pixels in a glyph.

The first obstacle is `cell_pixels`. It takes the font height from the current mode, so it already works on the 640 x 480 screen. On the text screen it still loops over `s.pixel`, and printing there should go into the cells. A comparison would then look at pixel storage that the print never touched, and two different characters could compare as equal. I want the helper to return the cell values in text mode, so that the same comparison means something on every screen.

Take a solid block printed at row 5, column 1. In mode 8 the helper returns 64 values of 15, and in mode 12 it would return 128 of them. In text mode the present loop returns pixel values that say nothing about the block. With the new branch it returns one value, 0xDB with the foreground in the high byte, which is 0x7DB if the foreground is light grey. The expected value therefore depends on the screen as well, and two small helpers build it: `solid_cell` for a filled cell and `blank_cells` for untouched ones.

To run a case on each screen I use a value-parameterised fixture derived from `Text`, whose `SetUp` selects the mode from `GetParam()`. The alternative is a loop over the modes inside each test body. That would indent long bodies once more, and a failure would need extra text to tell which screen it came from. With `TEST_P` the bodies stay almost as they are, and the mode number becomes part of the test name. GoogleTest is already the library in use, so no include is needed.

`Text` itself stays, because the cases that remain on it are written for the play screen's row numbers. I reword its comment to speak of `TEST_F` cases, since the derived fixture starts elsewhere.

In the eighty-character case the only expectation tied to the screen is the solid block in row 5. On the graphics screens I keep the literal 15, so the check that the default drawing colour is white is as strict as before. For the text screen I read the current foreground from the image, because the default there is probably light grey and this test has no reason to fix that number.

The cursor case goes to row 24, column 80 and expects right and down to do nothing. Row 24 is the bottom of the print area on a 25-row screen, but on a 30-row screen the cursor could still move down from it. I take the row from `printBottom` instead. Read alone, that would let the print area of the 25-row screens drift without a failure, so the test also requires the value 24 whenever the mode has 25 rows. The check that nothing is drawn compares with `blank_cells`, which gives 64 zeros in mode 8 and one `kBlankTextCell` in text mode.

Scrolling gets a case of its own. The existing one ends with a single `A` moving to the top of the text screen, which shows neither that the other rows moved nor that their colours went with them. The new case puts a block of a different column and colour on each row, ends a line on the bottom row of the print area, and compares every row with what was there before. Rows above the bottom must show what their lower neighbour showed, and rows below the print area must be unchanged.

The row that comes in empty needs some care in text mode. A blank cell carries an attribute, and the line end may fill it with the current colours or with the standard blank cell. The test is about the movement of rows, so I select light grey just before the line end. Background black is the default, so both choices give the same value and the test does not decide between them.

The fitting and tab case deals in cursor positions that all lie in rows 3 to 9, so it can move to the new fixture without changing an expectation. It does leave one side of `print_line` alone: the call passes `true` for `stay`, so the line end that normally follows the items is not exercised. From row 3, column 70, `abc` ends before column 73, the ten digits go to row 4, and the cursor stops at column 11. Without `stay` the line end must then take it to row 5, column 1.

A second call covers the exact fit. One character at column 70 leaves ten columns, 71 to 80, and ten digits fill them. The line end must then lead to row 4, column 1 and not to row 5, because the wrap that is still pending and the line end together count as one. The eighty-character case states this rule for `print_text`, and this states it for a line made of items.

The glyph case matters most on the tall screen. `ScreenImage` counts changed stores in bands of eight pixel rows, and `glyph_still_shown` sums the bands of a cell to decide whether drawing can be skipped. In mode 8 a cell has one band, so the present change at pixel (33, 17) cannot reveal a sum that leaves out the lower half of a tall glyph. In mode 12 the cell at row 3 covers pixel rows 32 to 47, which are two bands.

I therefore change a pixel on the second line of the glyph and then one on its last line. In mode 8 these are pixel rows 17 and 23, so the position used today is kept. In mode 12 they are 33 and 47, one in each band. On the text screen there is no pixel to change, so the same step overwrites the cell with another character and colour. I also add a different glyph and a different colour in the same cell, since the remembered look contains both.

Each of these steps is followed by a check that the cell really differs from the first picture. Without it, a step that had no effect would let the repainting check pass for nothing. The step that sets the mode again now uses the parameter, and the print after it still relies on the default colour, as the present case does. The green step puts the earlier foreground back itself for the same reason.

These cases should pass with the services as they are, because the expectations come from the declared state and from rules that the mode 8 cases already state. What I still have to confirm by running them is that the text screen goes through the same cursor and wrap handling as the graphics screens, which is probably so. If one fails there, it points to a real difference between the screens.

@@ -1,5 +1,5 @@
 // Text output beyond what the golden runs print: wrapping, scrolling, control bytes and
-// placement at the edges of the screen.
+// placement at the edges of the screen, on the three screens of the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +13,36 @@
 
 using testing_support::Harness;
 
-// The pixels of `cells` text cells from a row and column (1-based), row by row.
+// One cell filled with a colour (a printed "\xDB"), as cell_pixels returns it.
+std::vector<int> solid_cell(const svc::ScreenImage& s, int colour)
+{
+    if (s.text_mode()) {
+        return {0xDB | colour << 8};
+    }
+    return std::vector<int>(static_cast<std::size_t>(8 * s.info().fontHeight), colour);
+}
+
+// Cells with nothing in them, as cell_pixels returns them.
+std::vector<int> blank_cells(const svc::ScreenImage& s, int cells = 1)
+{
+    if (s.text_mode()) {
+        return std::vector<int>(static_cast<std::size_t>(cells), svc::kBlankTextCell);
+    }
+    return std::vector<int>(static_cast<std::size_t>(cells * 8 * s.info().fontHeight), 0);
+}
+
+// What `cells` text cells from a row and column (1-based) show: their pixels, row by row, or
+// on the text screen their values (character | attribute << 8).
 std::vector<int> cell_pixels(const svc::ScreenImage& s, int row, int col, int cells = 1)
 {
     const int fh = s.info().fontHeight;
     std::vector<int> out;
+    if (s.text_mode()) {
+        for (int c = col - 1; c < col - 1 + cells; ++c) {
+            out.push_back(s.cell(row - 1, c));
+        }
+        return out;
+    }
     for (int y = (row - 1) * fh; y < row * fh; ++y) {
         for (int x = (col - 1) * 8; x < (col - 1 + cells) * 8; ++x) {
             out.push_back(s.pixel(x, y));
@@ -34,14 +59,24 @@
 
 const std::string kFull(80, 'x');
 
-// Each test starts on the 640 x 200 screen of play, 80 columns by 25 rows.
+// A TEST_F of Text starts on the 640 x 200 screen of play, 80 columns by 25 rows.
 class Text : public testing::Test {
   protected:
     void SetUp() override { h.sv().set_screen_mode(8); }
     Harness h;
 };
 
-TEST_F(Text, EightyCharactersWithAndWithoutLineEnd)
+// What holds on every screen: 640 x 200, 640 x 480 (30 rows of taller glyphs) and text.
+class TextOnEachScreen : public Text, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { h.sv().set_screen_mode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, TextOnEachScreen,
+                         testing::Values(svc::kMode640x200, svc::kMode640x480, svc::kTextMode),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextOnEachScreen, EightyCharactersWithAndWithoutLineEnd)
 {
     h.sv().locate(3, 1);
     h.sv().print_text(kFull, true);
@@ -52,7 +87,8 @@
     EXPECT_TRUE(h.screen().pendingWrap);
     h.sv().print_text("\xDB", false);
     EXPECT_EQ(cursor(h), (Cursor{5, 2}));
-    EXPECT_EQ(cell_pixels(h.screen(), 5, 1), std::vector<int>(64, 15));
+    const int colour = h.screen().text_mode() ? h.screen().foreground : 15;
+    EXPECT_EQ(cell_pixels(h.screen(), 5, 1), solid_cell(h.screen(), colour));
     EXPECT_EQ(cell_pixels(h.screen(), 4, 80), cell_pixels(h.screen(), 4, 79)); // an x, kept
 
     // An empty print with line end after a pending wrap ends the line once.
@@ -118,18 +154,54 @@
     EXPECT_EQ(h.screen().cell(0, 0) & 0xFF, 'A');
 }
 
-TEST_F(Text, CursorMovesStayInsideThePrintArea)
+// The other two screens scroll whole rows as well, colours included.
+TEST_F(Text, LineEndScrollsTheTallScreenAndTheTextScreen)
+{
+    const auto row_pixels = [&](int row) { return cell_pixels(h.screen(), row, 1, 80); };
+    for (const int mode : {svc::kMode640x480, svc::kTextMode}) {
+        h.sv().set_screen_mode(mode);
+        const int rows = h.screen().info().rows;
+        const int bottom = h.screen().printBottom;
+        std::vector<std::vector<int>> before;
+        for (int row = 1; row <= rows; ++row) {
+            h.sv().set_foreground(row % 15 + 1);
+            h.sv().locate(row, row);
+            h.sv().print_text("\xDB", false);
+            before.push_back(row_pixels(row));
+        }
+
+        h.sv().set_foreground(svc::kLightGrey); // the colour of a blank text cell
+        h.sv().locate(bottom, 30);
+        h.sv().print_text("", true);
+        EXPECT_EQ(cursor(h), (Cursor{bottom, 1})) << mode;
+        for (int row = 1; row <= rows; ++row) {
+            if (row == bottom) {
+                EXPECT_EQ(row_pixels(row), blank_cells(h.screen(), 80)) << mode;
+            } else { // from the row below, or kept where it lies under the print area
+                const int from = row < bottom ? row + 1 : row;
+                EXPECT_EQ(row_pixels(row), before[static_cast<std::size_t>(from - 1)])
+                    << mode << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_P(TextOnEachScreen, CursorMovesStayInsideThePrintArea)
 {
     h.sv().locate(1, 1);
     h.sv().print_text("\x1D\x1E\x1C\x1D", false); // left, up at the corner; right and back
     EXPECT_EQ(cursor(h), (Cursor{1, 1}));
     h.sv().print_text("\x1C\x1C\x1F", false); // right, right, down
     EXPECT_EQ(cursor(h), (Cursor{2, 3}));
-    h.sv().locate(24, 80);
+    const int bottom = h.screen().printBottom;
+    if (h.screen().info().rows == 25) {
+        EXPECT_EQ(bottom, 24);
+    }
+    h.sv().locate(bottom, 80);
     h.sv().print_text("\x1C\x1F", false);
-    EXPECT_EQ(cursor(h), (Cursor{24, 80}));
+    EXPECT_EQ(cursor(h), (Cursor{bottom, 80}));
     EXPECT_FALSE(h.screen().pendingWrap);
-    EXPECT_EQ(cell_pixels(h.screen(), 24, 80), std::vector<int>(64, 0)); // nothing drawn
+    EXPECT_EQ(cell_pixels(h.screen(), bottom, 80), blank_cells(h.screen())); // nothing drawn
     h.sv().print_text("\x0B", false);
     EXPECT_EQ(cursor(h), (Cursor{1, 1}));
 
@@ -163,11 +235,17 @@
 
 // The status panel's lines and the title's frame are pinned by the golden runs; here the
 // edges they never meet.
-TEST_F(Text, PrintedLinesFitBeforePrintAndTabTo)
+TEST_P(TextOnEachScreen, PrintedLinesFitBeforePrintAndTabTo)
 {
     h.sv().locate(3, 70);
     h.sv().print_line({"abc", "0123456789"}, true); // the second item would pass column 80
     EXPECT_EQ(cursor(h), (Cursor{4, 11}));
+    h.sv().locate(3, 70);
+    h.sv().print_line({"abc", "0123456789"}); // the same with its line end
+    EXPECT_EQ(cursor(h), (Cursor{5, 1}));
+    h.sv().locate(3, 70);
+    h.sv().print_line({"a", "0123456789"}); // up to column 80: one row down, not two
+    EXPECT_EQ(cursor(h), (Cursor{4, 1}));
     const struct {
         int col;
         std::size_t length;
@@ -189,15 +267,33 @@
     }
 }
 
-TEST_F(Text, AGlyphDrawnAgainMendsAnyPixelChangedSince)
-{
-    auto printA = [&] { h.sv().locate(3, 5), h.sv().print_text("A", false); };
-    printA();
+TEST_P(TextOnEachScreen, AGlyphDrawnAgainMendsAnyPixelChangedSince)
+{
+    const int colour = h.screen().foreground;
+    const int fh = h.screen().info().fontHeight;
+    auto print = [&](const char* glyph) { h.sv().locate(3, 5), h.sv().print_text(glyph, false); };
+    // Changes a pixel on a line of the glyph (from 0); on the text screen, the whole cell.
+    auto change = [&](int line) {
+        if (h.screen().text_mode()) {
+            h.screen().set_cell(2, 4, 'z' | svc::kRed << 8);
+        } else {
+            h.screen().set_pixel(33, 2 * fh + line, 9);
+        }
+    };
+    auto print_green = [&] {
+        h.sv().set_foreground(svc::kGreen);
+        print("A");
+        h.sv().set_foreground(colour);
+    };
+    print("A");
     const std::vector<int> a = cell_pixels(h.screen(), 3, 5);
     for (const auto& spoil : std::initializer_list<std::function<void()>>{
-             [&] { h.screen().set_pixel(33, 17, 9); }, [&] { h.sv().set_screen_mode(8); }}) {
+             [&] { change(1); }, [&] { change(fh - 1); }, // both halves of a tall glyph
+             [&] { print("B"); }, [&] { print_green(); },
+             [&] { h.sv().set_screen_mode(GetParam()); }}) {
         spoil();
-        printA();
+        EXPECT_NE(cell_pixels(h.screen(), 3, 5), a);
+        print("A");
         EXPECT_EQ(cell_pixels(h.screen(), 3, 5), a);
     }
 }
